A scheduled heap release is out of our hands once it goes to the shared worker pool. If the pool is busy, it can begin just as the user types or a new burst asks, which is what the quiet time should prevent. A later ask can also start a second release while the first still walks the arenas, and `lastRelease()` can pair one release's begin with another's end. A release that has not begun should go back to waiting for quiet, within the longest wait. Releases should run one at a time, and the reported span should belong to one release.

The weak point is the hand-over in `startRelease`. It clears `due`, invalidates `firstAsk`, stops the timer and gives `returnFreedNow` to `Workers::general()`. After that the main thread remembers nothing about the release. As far as `Pending` is concerned the ask is answered, although the pool may not have begun the work yet.

That matters because `Workers::general()` is the shared pool for short work of any part of the program, so a queued job can wait behind others. The quiet time was measured before the job was queued, and nobody checks it again when a thread finally picks the job up. The input filter notes every key in `lastInput`, but it only reacts when `due` is set, and `startRelease` has just cleared `due`.

Take an ask at 0 ms with `quietMs` at 300, and a pool whose threads are all busy until 900 ms. The release is queued at about 300 ms. The user presses a key at 850 ms, `p.due` is false, and nothing happens. At 900 ms the trim begins, 50 ms after a key press, and the main thread may wait on an arena lock exactly when it should not.

The second problem is overlap. Suppose a release begins at 300 ms and needs two seconds on a large heap, and another ask arrives at 600 ms. Its quiet time ends at about 900 ms, and `startRelease` hands the pool a second trim while the first is still running. Both walk the same arenas, so the locks stay busy for longer and a second pool thread is occupied for no gain.

Overlap also spoils the measurement. `g_lastBegin` and `g_lastEnd` are two separate relaxed atomics, so two finishing releases can interleave their stores. Even with a single writer, a reader can load the new begin and the old end. The memory benchmark reads `lastRelease()` to measure what waits on a release, so the pair has to belong together.

I want the main thread to know where the release is, so I give it three states: `None`, `Queued` and `Running`. The main thread sets `Queued` before it calls the pool. The job moves `Queued` to `Running` with a compare-and-exchange and returns at once if that fails. To withdraw a release, the main thread exchanges `Queued` for `None`. Only one side can win that exchange, so a release is either taken back before it begins or runs to its end.

The pool offers no way to remove a queued job, so a withdrawn job stays in the queue and finds nothing to do. If another release has been queued in the meantime, the older job may take it up, and the newer one then finds the state changed and returns. That is harmless because the jobs are identical, so I need no ticket number to tell them apart.

A withdrawn release must keep its age, or steady typing could postpone it forever. `startRelease` therefore moves `firstAsk` into `queuedAsk` instead of just invalidating it, and `withdrawQueued` moves it back. Once that first ask has waited `longestWaitMs`, `withdrawQueued` refuses and the job stays queued. This keeps the bound in force and also stops each key press after it from queuing yet another job.

With this, the key at 850 ms withdraws the queued release and calls `waitForQuiet`. The first ask is 850 ms old, so 9150 ms of the longest wait remain, and the quiet time runs again from the key. The job that the pool reaches at 900 ms sees `None` and returns. The release is queued again shortly after 1150 ms if the user stays quiet and the event loop goes idle.

A new ask follows the same rule, since the quiet time is also meant to run from the last ask. If the release can be withdrawn, the ask joins it. If it is still `Queued` because its bound has passed, the ask needs nothing more: the walk has not begun, so it will cover what was freed before the ask. If the release is already `Running`, the ask needs a release of its own, because the arena it freed into may have been walked already.

For that last case I considered having the worker post a message to the application when it finishes. That would make a background thread touch the application object at the end of every release, possibly during teardown, which the trim job does not do today. Instead `waitForRunning` restarts the existing timer for another `quietMs` while the state is `Running`. In the second example the checks at about 900, 1200, 1500, 1800 and 2100 ms find the first release running, and the one at about 2400 ms lets the next go ahead. The cost is a timer tick every 300 ms during an overlap, and a start up to `quietMs` after the first release ends. If the longest wait runs out in the middle of a running release, the next one also waits for that end, which I accept because the alternative is two at once.

`startRelease` must also look at what `start` returns. The pool refuses work once its owner is stopping, and a refused job would otherwise leave the state at `Queued`. In that case I set it back to `None`. The ask is dropped, as it is now, since the process is about to give back all its memory anyway.

`returnFreedNow` can also be called directly, from several threads, and those calls do not pass through the queue state. A mutex around the trim makes them take turns. The begin time is read after the mutex is taken, so the span covers the trim and not the wait for another one. The span itself becomes a `Span` under a second, briefly held mutex, because `lastRelease()` must not block for the length of a running trim. The counter still goes up after the span is stored, once per completed call, so anyone who compares `releases()` before and after sees what they see today.

The main test should fill the general pool with blocked jobs, ask, let the quiet time pass, send a key, and then free the pool. `releases()` must not move straight away, but must rise once the quiet time has passed again. A second test can keep the pool blocked beyond `longestWaitMs` and check that a key then no longer holds the release back. A third can call `returnFreedNow` from several threads while another reads `lastRelease()`, checking that the end is never before the begin and that the count rises by exactly the number of calls.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/Workers.h"
 
@@ -27,7 +28,23 @@
 namespace {
 
 std::atomic<std::uint64_t> g_releases{0};
-std::atomic<std::int64_t> g_lastBegin{0}, g_lastEnd{0};
+
+// When the last release began and ended: one pair, so read and written under its lock. Not the
+// lock below, which is held as long as a release runs.
+std::mutex g_spanLock;
+Span g_lastSpan;
+
+// Held by the release that runs, so that there is one at a time.
+std::mutex g_releaseLock;
+
+// Where the release given to the pool is. The main thread queues it, and may withdraw it as long
+// as no pool thread has begun it; from then on it runs to its end.
+enum class Flight {
+    None, // nothing given, withdrawn, or done
+    Queued, // given to the pool, not begun
+    Running, // begun by a pool thread
+};
+std::atomic<Flight> g_flight{Flight::None};
 
 std::int64_t nowNs()
 {
@@ -36,13 +53,15 @@
 }
 
 // The main thread's side: a timer for the quiet time, when the oldest unanswered ask came, when
-// the user last pressed a key or moved the pointer, and whether the quiet time is over and the
-// release waits for the event loop to be about to wait. Touched on the main thread only.
+// the oldest ask came that the release given to the pool answers, when the user last pressed a
+// key or moved the pointer, and whether the quiet time is over and the release waits for the
+// event loop to be about to wait. Touched on the main thread only.
 struct Pending
 {
     QPointer<QTimer> timer;
     QPointer<QObject> inputWatch;
     QElapsedTimer firstAsk;
+    QElapsedTimer queuedAsk;
     QElapsedTimer lastInput;
     bool due = false;
 };
@@ -53,15 +72,68 @@
     return p;
 }
 
+// What is left of the longest wait for a release whose oldest ask is `ask`; none at 0 or below.
+qint64 waitLeft(const QElapsedTimer &ask)
+{
+    return longestWaitMs - ask.elapsed();
+}
+
+// On a pool thread: the queued release, unless it was withdrawn. A withdrawn one's call stays in
+// the pool's queue and may take up a release queued after it; that one's own call then finds
+// nothing to do.
+void runQueued()
+{
+    Flight expected = Flight::Queued;
+    if (!g_flight.compare_exchange_strong(expected, Flight::Running))
+        return;
+    returnFreedNow();
+    g_flight.store(Flight::None);
+}
+
+// Takes back a release that no pool thread has begun: its asks are unanswered again, as old as
+// they were. Not once the oldest has waited the longest; the release stays queued then. True
+// when it was taken back.
+bool withdrawQueued()
+{
+    Pending &p = pending();
+    if (!p.queuedAsk.isValid() || waitLeft(p.queuedAsk) <= 0)
+        return false;
+    Flight expected = Flight::Queued;
+    const bool withdrawn = g_flight.compare_exchange_strong(expected, Flight::None);
+    if (withdrawn)
+        p.firstAsk = p.queuedAsk;
+    p.queuedAsk.invalidate();
+    return withdrawn;
+}
+
+// While a release runs the next one waits for its end, even past the longest wait: two at once
+// would only keep the arenas' locks busy for longer. The timer looks again after a quiet time.
+// True when there is one to wait for.
+bool waitForRunning()
+{
+    if (g_flight.load() != Flight::Running)
+        return false;
+    Pending &p = pending();
+    p.due = false;
+    p.timer->start(quietMs);
+    return true;
+}
+
 void startRelease()
 {
+    if (waitForRunning())
+        return;
     Pending &p = pending();
     p.due = false;
+    p.queuedAsk = p.firstAsk;
     p.firstAsk.invalidate();
     if (p.timer)
         p.timer->stop();
+    // Before the pool has it: a free thread may begin it at once.
+    g_flight.store(Flight::Queued);
     // Refused once the owner stops: a quit gives the process's memory back whole.
-    Workers::general().start([] { returnFreedNow(); });
+    if (!Workers::general().start([] { runQueued(); }))
+        g_flight.store(Flight::None);
 }
 
 // The quiet time runs from the later of the last ask and the user's last input, up to the
@@ -69,7 +141,7 @@
 void waitForQuiet()
 {
     Pending &p = pending();
-    const qint64 left = longestWaitMs - p.firstAsk.elapsed();
+    const qint64 left = waitLeft(p.firstAsk);
     if (left <= 0) {
         startRelease();
         return;
@@ -81,8 +153,10 @@
 
 void quietTimeOver()
 {
-    Pending &p = pending();
-    const qint64 left = longestWaitMs - p.firstAsk.elapsed();
+    if (waitForRunning())
+        return;
+    Pending &p = pending();
+    const qint64 left = waitLeft(p.firstAsk);
     if (left <= 0) {
         startRelease();
         return;
@@ -125,7 +199,8 @@
         case QEvent::TouchUpdate: {
             Pending &p = pending();
             p.lastInput.start();
-            if (p.due)
+            // Also when the pool has the release but is too busy to have begun it.
+            if (p.due || withdrawQueued())
                 waitForQuiet();
             break;
         }
@@ -135,7 +210,9 @@
     }
 };
 
-// On the main thread: (re)start the quiet time, unless the oldest ask has waited long enough.
+// On the main thread: (re)start the quiet time, unless the oldest ask has waited long enough. A
+// release not begun yet is taken back and answers this ask too; one that runs may be past the
+// arena this ask is about, so the ask gets another after it.
 void askedOnMainThread()
 {
     Pending &p = pending();
@@ -149,11 +226,15 @@
         p.inputWatch = new InputWatch(app);
         app->installEventFilter(p.inputWatch);
     }
+    // Queued still, as its oldest ask has waited the longest: it begins after this ask, so it
+    // answers this one as well.
+    if (!withdrawQueued() && g_flight.load() == Flight::Queued)
+        return;
     if (!p.firstAsk.isValid())
         p.firstAsk.start();
     p.timer->stop();
     p.due = false;
-    const qint64 left = longestWaitMs - p.firstAsk.elapsed();
+    const qint64 left = waitLeft(p.firstAsk);
     if (left <= 0) {
         startRelease();
         return;
@@ -192,12 +273,17 @@
 
 void returnFreedNow()
 {
+    // Calls from several threads take turns; the span leaves out the wait for the turn.
+    const std::lock_guard<std::mutex> turn(g_releaseLock);
     const std::int64_t begin = nowNs();
 #if defined(VELL_GLIBC_HEAP)
     malloc_trim(0);
 #endif
-    g_lastBegin.store(begin, std::memory_order_relaxed);
-    g_lastEnd.store(nowNs(), std::memory_order_relaxed);
+    const std::int64_t end = nowNs();
+    {
+        const std::lock_guard<std::mutex> lock(g_spanLock);
+        g_lastSpan = Span{begin, end};
+    }
     g_releases.fetch_add(1, std::memory_order_release);
 }
 
@@ -208,7 +294,8 @@
 
 Span lastRelease()
 {
-    return {g_lastBegin.load(std::memory_order_relaxed), g_lastEnd.load(std::memory_order_relaxed)};
+    const std::lock_guard<std::mutex> lock(g_spanLock);
+    return g_lastSpan;
 }
 
 } // namespace HeapRelease
